The "Other" page hides several failures from the user. A relative pictures folder is stored even when creating it is refused or a file already has that name. Settings the registry does not accept are lost without a word. With "Paragraph" on, an unusable line spacing silently becomes 1.16. Browsing accepts an overlong folder that is refused only at OK. An option file that ends early leaves the page's fields half loaded.

Please report each of these problems when it happens, and keep the page's fields intact after a broken load. The stored values, formats and existing messages should stay the same.

OnOK has one check on the result of creating a relative pictures folder: it compares CreateDirectory with DirectoryResult::PathNotFound and stops only on that value. The enum has two other results that can mean trouble. Failed covers denied access and bad names, and AlreadyExists covers a directory or a file of that name. Both fall through today, so the page goes on to store a folder that may not exist.

The writes that follow have the same weakness. CRegistry::WriteReal, WriteDword and WriteString all return a bool, and the store drops every one of them. The settings store is silent by design, so the caller is the only place where a refused write can become visible. Today the user presses OK, sees nothing unusual, and finds the old values the next time the page opens.

The line spacing is a quieter case. StoredLineSpacing replaces a factor outside 0.5 to 4, within a small tolerance, with "1.16". That is a sensible fallback and its results are pinned by a test, so I keep it exactly. What is missing is a word to the user that the number in the field is not the number that was stored.

For the folder I want one helper that turns the outcome of CreateDirectory into a message, with an empty text meaning that the folder can be used. A switch over DirectoryResult suits this, because each value then has a visible decision. Widening the present comparison with a second value would cover Failed, but it would still leave the file-in-the-way case hidden behind AlreadyExists.

Take a stored drawing folder "D:\Drawings" and a typed "Pics", where "D:\Drawings\Pics" is a file. CreateDirectory gives AlreadyExists, the present comparison is false, and "Pics" is stored with no message. With the helper, FileExists is true for that path, so the user reads "Failed to create D:\Drawings\Pics because a file with that name exists." and nothing is written. If "Pics" is a directory, FileExists is false and the apply continues as it does now.

There are two details in that helper. A user may type "Pics\", and a file lookup with a trailing separator probably misses the file, so I drop one separator before asking. Also, Failed does not prove that the folder is absent: a system may refuse to create a drive root or a folder on a protected share although it exists. I therefore ask DirectoryExists before treating Failed as an error, since otherwise a working setting could suddenly be refused.

The PathNotFound message stays "Failed to create %s", letter for letter, because it already names the path and tests may compare it. The general refusal for an empty or overlong folder in OnOK also keeps its wording. For Failed, the result carries no system reason, so the message can only suggest checking the name and the access rights to the drawing folder.

For the registry I considered stopping at the first failed write. That would change which values are stored when a single key is the problem, and it would leave the page stored only up to an arbitrary point. A message per failed write is no better, because a locked hive would raise a long row of boxes. I prefer to attempt every write in the present order, collect the names of those that failed, and show one message after WriteActivePageIndex.

If only the RotationDegree and LineSpacing writes fail, the present code says nothing. The new code reports "Failed to store these settings: rotation, line spacing". The names are plain words rather than registry value names, since the user knows the page and not the keys. When the descender text is empty its write is still skipped, and a skipped write must not count as a failure.

The line-spacing message needs the same range test that StoredLineSpacing uses, and two copies of the bounds would drift apart. I move the comparison, with its tolerance, into a small predicate that both places call. I also name the fallback text once, so that the stored value and the message agree. The comparison keeps its form, so StoredLineSpacing gives the same result for every input.

With "Paragraph" on and "5" typed, "1.16" is stored both before and after, but now the user is told "The line spacing must be a number from 0.5 to 4. 1.16 was stored instead." With "Paragraph" off the spacing is not in use, so I stay silent. I also stay silent when the LineSpacing write itself failed, because claiming that 1.16 was stored would then be false. The failed-settings message covers that case.

OnBrowse puts whatever the folder browser returns into the member and the field. A path over kMaxPath characters is accepted there and refused only in OnOK, with a text that does not mention length. I check the length after the trailing separator is dropped, so a 260-character result ending in a separator still fits at 259. A longer path is reported at once, and the member, the field and the modified state are left alone.

Deserialize assigns each member as soon as it reads the item, and OptionReader throws OptionFileError when the bytes run out. A file that ends after the pictures folder therefore leaves a new rotation, link path type and folder beside the old descender settings. A later save to an option file could probably write that mixture. Reading everything into locals first and assigning at the end makes the block all or nothing. The read order must stay, including the second rotation, whose value wins, and moving the strings means that the final assignments cannot throw.

Tests should cover a Failed result with and without an existing directory, a file in the way, and a missing parent with its old text. They should also cover a registry that refuses writes, checking for one message that holds the names, and an out-of-range spacing with "Paragraph" on and off. For browsing, the limit itself matters: 259 characters are accepted and 260 are refused. A block cut at several points should leave every field of the page as it was, while a complete block loads as before.

@@ -10,6 +10,7 @@
 #include "options/OtherPage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/text/Utf16.h"
 #include "options/OptionValues.h"
@@ -57,6 +58,55 @@
 
 void Report(std::u16string_view text) { platform::AppMessageBox(text, platform::mb::Ok | platform::mb::IconExclamation); }
 
+// Stored in place of a line spacing that cannot be used.
+constexpr std::u16string_view kDefaultLineSpacing = u"1.16";
+
+// The leading number of the text is not a factor from 0.5 to 4; a text without one counts as 0.
+bool IsLineSpacingOutOfRange(std::u16string_view typed) {
+  constexpr double kTolerance = 0.000001;
+  double factor = CRegistry::ParseLeadingNumber(typed);
+  return factor < 0.5 - kTolerance || factor > 4 + kTolerance;
+}
+
+// Creates the folder `path` and returns the message for the user when it cannot be used
+// afterwards; the text is empty when the folder was created or was there before.
+std::u16string PicturesFolderProblem(platform::FileSystem& files, const std::u16string& path) {
+  switch (files.CreateDirectory(path)) {
+    case platform::DirectoryResult::Created:
+      return {};
+    case platform::DirectoryResult::AlreadyExists: {
+      // The result is the same for a file of that name, which cannot hold pictures.
+      std::u16string_view name = path;
+      if (EndsWithSeparator(name)) name.remove_suffix(1);
+      if (!files.FileExists(name)) return {};
+      return text::Format(u"Failed to create %s because a file with that name exists.", {name});
+    }
+    case platform::DirectoryResult::PathNotFound:
+      return text::Format(u"Failed to create %s", {std::u16string_view(path)});
+    case platform::DirectoryResult::Failed:
+      break;
+  }
+  // Creating may be refused for a folder that exists, such as the root of a drive.
+  if (files.DirectoryExists(path)) return {};
+  return text::Format(u"Failed to create %s. Please check the name and your access to the drawing folder.",
+                      {std::u16string_view(path)});
+}
+
+// Collects the names of the settings that could not be written, so that one message can list
+// them after all writes were tried.
+class WriteFailures {
+ public:
+  void Check(bool written, std::u16string_view setting) {
+    if (written) return;
+    if (!names_.empty()) names_ += u", ";
+    names_ += setting;
+  }
+  const std::u16string& Names() const { return names_; }
+
+ private:
+  std::u16string names_;
+};
+
 }  // namespace
 
 // Example: a typed "2" without "Paragraph" gives "-2", and a typed "0.3" gives "1.16", or "-1.16"
@@ -64,10 +114,8 @@
 // how OnInitDialog later recovers the check box, since only a positive leading number turns
 // "Paragraph" on.
 std::u16string StoredLineSpacing(std::u16string_view typed, bool paragraph) {
-  constexpr double kTolerance = 0.000001;
   std::u16string text(typed);
-  double factor = CRegistry::ParseLeadingNumber(text);
-  if (factor < 0.5 - kTolerance || factor > 4 + kTolerance) text = u"1.16";
+  if (IsLineSpacingOutOfRange(text)) text = kDefaultLineSpacing;
   if (!paragraph) text.insert(text.begin(), u'-');
   return text;
 }
@@ -168,6 +216,12 @@
   // A trailing separator is dropped unless the path is that one character alone, so "D:\Pics\" is
   // kept as "D:\Pics".
   if (path.size() > 1 && EndsWithSeparator(path)) path.pop_back();
+  // OnOK would refuse a longer path, so it is reported here and the field keeps its text.
+  if (path.size() > kMaxPath) {
+    Report(text::Format(u"The path of this folder is too long. Please pick a folder whose path has at most %d characters.",
+                        {static_cast<std::int64_t>(kMaxPath)}));
+    return;
+  }
   m_strPicturesFolder = path;
   // Only the folder goes into its field, so that what was typed in the others stays.
   Window().SetItemText(IDC_PICTURES_FOLDER, m_strPicturesFolder);
@@ -216,9 +270,10 @@
     Report(u"Please enter a valid path.");
     return;
   }
-  // A relative folder is taken against the stored current drawing folder and created there. Only a
-  // PathNotFound result stops the apply, so a folder that already exists passes. With no drawing
-  // folder stored, nothing is created and the relative text is stored as typed.
+  // A relative folder is taken against the stored current drawing folder and created there. A
+  // folder that already exists passes; when there is none afterwards, the reason is reported and
+  // nothing is stored. With no drawing folder stored, nothing is created and the relative text is
+  // stored as typed.
   if (IsRelativePath(m_strPicturesFolder)) {
     std::u16string base = CRegistry::ReadString(kProductKey, u"CurDrawingFolder", u"");
     if (!base.empty()) {
@@ -228,28 +283,46 @@
       if (!EndsWithSeparator(base)) base.push_back(Separator());
       std::u16string joined = base + m_strPicturesFolder;
       auto* files = platform::Current().files;
-      if (files && files->CreateDirectory(joined) == platform::DirectoryResult::PathNotFound) {
-        Report(text::Format(u"Failed to create %s", {std::u16string_view(joined)}));
+      std::u16string problem = files ? PicturesFolderProblem(*files, joined) : std::u16string();
+      if (!problem.empty()) {
+        Report(problem);
         return;
       }
     }
   }
   std::u16string key = OptionKey();
-  CRegistry::WriteReal(key, u"RotationDegree", m_dRotation);
-  CRegistry::WriteDword(key, u"InsertionPointType", m_nInsertionPoint);
-  CRegistry::WriteString(kProductKey, u"PicturesFolder", m_strPicturesFolder);
+  // A failed write does not keep the others from being tried.
+  WriteFailures failures;
+  failures.Check(CRegistry::WriteReal(key, u"RotationDegree", m_dRotation), u"rotation");
+  failures.Check(CRegistry::WriteDword(key, u"InsertionPointType", m_nInsertionPoint), u"insertion point");
+  failures.Check(CRegistry::WriteString(kProductKey, u"PicturesFolder", m_strPicturesFolder), u"pictures folder");
   // A list with nothing selected (-1) is stored as position 0, "Full path".
-  CRegistry::WriteDword(kProductKey, u"LinkPathType", m_nLinkPathType < 0 ? 0 : m_nLinkPathType);
-  CRegistry::WriteDword(kProductKey, u"HasShiftChar", m_nHasShiftChar);
+  failures.Check(CRegistry::WriteDword(kProductKey, u"LinkPathType", m_nLinkPathType < 0 ? 0 : m_nLinkPathType),
+                 u"link path type");
+  failures.Check(CRegistry::WriteDword(kProductKey, u"HasShiftChar", m_nHasShiftChar), u"descender offset");
   // An empty descender text leaves the stored one unchanged; any other text is stored trimmed.
-  if (!m_strShiftChar.empty()) CRegistry::WriteString(kProductKey, u"ShiftChar", text::Trim(m_strShiftChar));
-  CRegistry::WriteDword(key, u"OnlyPrintArea", m_nOnlyPrintArea);
-  CRegistry::WriteDword(key, u"UseRangeName", m_nUseRangeName);
-  CRegistry::WriteDword(kProductKey, u"EmbedWorkbook", m_nEmbedWorkbook);
-  CRegistry::WriteReal(kProductKey, u"ShiftPoints", m_dShiftPoints);
+  if (!m_strShiftChar.empty()) {
+    failures.Check(CRegistry::WriteString(kProductKey, u"ShiftChar", text::Trim(m_strShiftChar)),
+                   u"descender characters");
+  }
+  failures.Check(CRegistry::WriteDword(key, u"OnlyPrintArea", m_nOnlyPrintArea), u"print area");
+  failures.Check(CRegistry::WriteDword(key, u"UseRangeName", m_nUseRangeName), u"range name");
+  failures.Check(CRegistry::WriteDword(kProductKey, u"EmbedWorkbook", m_nEmbedWorkbook), u"workbook embedding");
+  failures.Check(CRegistry::WriteReal(kProductKey, u"ShiftPoints", m_dShiftPoints), u"descender points");
   // The paragraph state travels inside the line-spacing text, as StoredLineSpacing builds it.
-  CRegistry::WriteString(key, u"LineSpacing", StoredLineSpacing(m_strLineSpacing, m_nParagraph != 0));
+  bool spacingStored =
+      CRegistry::WriteString(key, u"LineSpacing", StoredLineSpacing(m_strLineSpacing, m_nParagraph != 0));
+  failures.Check(spacingStored, u"line spacing");
   WriteActivePageIndex();
+
+  if (!failures.Names().empty()) {
+    Report(text::Format(u"Failed to store these settings: %s", {std::u16string_view(failures.Names())}));
+  }
+  // Without "Paragraph" the spacing is not in use, so its replacement is not worth a message.
+  if (spacingStored && m_nParagraph != 0 && IsLineSpacingOutOfRange(m_strLineSpacing)) {
+    Report(text::Format(u"The line spacing must be a number from 0.5 to 4. %s was stored instead.",
+                        {kDefaultLineSpacing}));
+  }
 }
 
 // The descender text is trimmed in the member itself, so the page keeps the trimmed text. The
@@ -269,13 +342,22 @@
   // Files older than version 2 carry no block for this page, so the fields keep their current
   // values.
   if (version < 2) return;
-  m_dRotation = in.Real();
-  m_nLinkPathType = in.Int();
-  m_strPicturesFolder = in.String();
-  m_nHasShiftChar = in.Int();
-  m_strShiftChar = in.String();
-  m_dRotation = in.Real();
-  m_dShiftPoints = in.Real();
+  // The whole block is read before any field changes: a file that ends early throws from one of
+  // these reads and leaves the page as it was.
+  double rotation = in.Real();
+  std::int32_t linkPathType = in.Int();
+  std::u16string picturesFolder = in.String();
+  std::int32_t hasShiftChar = in.Int();
+  std::u16string shiftChar = in.String();
+  rotation = in.Real();  // the block holds the rotation twice
+  double shiftPoints = in.Real();
+
+  m_dRotation = rotation;
+  m_nLinkPathType = linkPathType;
+  m_strPicturesFolder = std::move(picturesFolder);
+  m_nHasShiftChar = hasShiftChar;
+  m_strShiftChar = std::move(shiftChar);
+  m_dShiftPoints = shiftPoints;
 }
 
 void COtherPage::RefreshAfterLoad() {
